The task tests cover cancelling while the task is still queued, while a request is in flight and between two requests. No test cancels after the engine has answered but before the main thread has received the answer. An executor that stops playback at that moment must still get one hand-back, marked as cancelled and with the answer intact. Please cover this case.

The slot list has three cancellation cases: cancelReleasesABlockedEngine, cancelBeforeStartMakesNoCall and cancelStopsTheRequestsNotYetSent. Going by their names, each one cancels while the engine still has work ahead of it or under way. AIEngineTask has one more window. The pool thread never waits for the main thread, so an engine call can be completely over while its hand-back is still queued. Cancel runs on the main thread, so a user who stops playback can easily land in that window. The contract for HandBack says that `cancelled` means Cancel was called before the hand-back ran, not before the call ended. Nothing in the slot list names that distinction.

The window can be reached without semaphores or a blocking engine. If the task runs on a local QThreadPool, pool.waitForDone() returns once the worker is finished, and it does not process main-thread events. At that point the answer exists and its delivery is pending, so a Cancel() made there always falls between the two. Using the global pool and sleeping would only make that order likely. Holding the request open with onRequest would test a call in flight, which is a different case.

With engine->answer set to "the answer", the state after waitForDone() should be r.count 0 and Finished() false, because Finished() also requires the hand-back to have come. I check both before cancelling, since otherwise the test could pass without ever having been in the window. I check the count again right after Cancel(), because the hand-back belongs to the event loop and must not run inside Cancel() itself. QTRY_VERIFY then lets the loop deliver it. The expected result is r.count 1, r.cancelled true, r.answer.Ok true and r.answer.Res "the answer". An implementation that sampled the token when the call ended would give r.cancelled false here, and one that dropped the late hand-back would leave r.count at 0.

The Ok and Res checks matter because a cancelled flag and a failed answer are easy to confuse. Here the engine succeeded before anyone cancelled, and Ok is documented as the engine's result, so a late Cancel() has no reason to turn it into a failure. A final processEvents() with the count still at 1 guards against a second delivery. I do not check whether CancelExecTask reaches the engine in this case. The header describes it as aborting a running request and does not say what happens when none is running, so a check there would pin down something that is probably incidental.

Only the test class changes: it needs the slot declaration and the test body, which I place just before handBackDroppedWhenContextIsGone. That test also drains a local pool before anything is delivered, so the two read well together: in one the context goes away in the window, in the other the task is cancelled there. The helpers textCall and recordInto already provide what the new case needs, so no new include or support code is required.

@@ -66,6 +66,7 @@
     void cancelReleasesABlockedEngine();
     void cancelBeforeStartMakesNoCall();
     void cancelStopsTheRequestsNotYetSent();
+    void cancelAfterTheCallMarksTheHandBack();
     void handBackDroppedWhenContextIsGone();
     void throwingHandBackFinishesWithAnError();
 };
@@ -241,6 +242,33 @@
     QVERIFY(later.Send(step).ok());
 }
 
+/// Cancelled when the engine has answered but the main thread has not yet received the answer: the hand-back
+/// still runs, marked as cancelled, and the answer stays what the engine gave.
+void TestAIEngineTask::cancelAfterTheCallMarksTheHandBack()
+{
+    auto engine = std::make_shared<FakeTextEngine>(QStringLiteral("P"));
+    engine->answer = QStringLiteral("the answer");
+    QThreadPool pool;
+    QObject context;
+    Received r;
+    const auto task = AIEngineTask::Start(engine, textCall(engine), &context, recordInto(r), &pool);
+    // Waits for the worker without processing events: the call is over, its hand-back still queued.
+    pool.waitForDone();
+    QCOMPARE(r.count, 0);
+    QVERIFY(!task->Finished());
+    task->Cancel();
+    QCOMPARE(r.count, 0); // the hand-back is left to the event loop, not run inside Cancel()
+    QTRY_VERIFY(task->Finished());
+    QCOMPARE(r.count, 1);
+    QVERIFY(r.cancelled);
+    // The engine had succeeded before the cancellation, so this is no failure.
+    QVERIFY(r.answer.Ok);
+    QCOMPARE(r.answer.Res, u"the answer"_qs);
+    // Gives a hand-back wrongly queued a second time the chance to run.
+    QCoreApplication::processEvents();
+    QCOMPARE(r.count, 1);
+}
+
 void TestAIEngineTask::handBackDroppedWhenContextIsGone()
 {
     auto engine = std::make_shared<FakeTextEngine>(QStringLiteral("P"));
